When a record header would end past the range of its 32-bit offset fields, saving still writes all of it, possibly gigabytes, and then fails with a bare "Stream write error". Please refuse such a save before the oversized inclinometer readings, GPS sentences, picture or zero-level points are written. For the readings, or a record that starts too far into the file, refuse before the stream or the channel is touched. The message should say what is too large and name the 4 GB limit. It must stay an EWriteError, now with EFBIG as its error code. Records that fit must be written exactly as today.

The header end is stored as a 32-bit position, and the code compares `headerEnd` with the largest `uint32_t` value just before it patches the two offset fields. That comparison is correct, but it comes last. By then everything the header holds has gone to the stream, and the exception is a default `EWriteError`, whose message is only "Stream write error". A user cannot tell this from any other failed write, and freeing disk space or trying again will not help.

The parts that can get this large are easy to name. The inclinometer block has one record of `cr::InclRecordBytes`, which is 8 bytes, for each trace between `FMinTrace` and `FMaxTrace`. The GPS sentences are joined into one string, the picture has a byte per pixel, and each zero-level point takes two doubles. For each of these the size, or a safe lower bound of it, is known before its first byte is written.

As a first example I take a full save at stream position 0 with `FMinTrace` 0 and `FMaxTrace` 600000000. The readings need 4800000000 bytes, while the largest storable header end is 4294967295. Today `MinNumIncl` and `MaxNumIncl` are assigned, the stream is positioned, all 4.8 billion bytes are written, and only then does the bare error come. With the new check the same call throws before any of that, and the message begins with "600000000 inclinometer readings are too many".

The zero-level list already has a check of its own, but it only protects the 32-bit count field. As a second example, 300000000 points are below the limit of 2147483647 points, so they pass that check today. At 16 bytes each they still take 4800000000 bytes, which the final comparison then rejects after they are written. The new check looks at the bytes, so the list is refused before its count is written.

Comparing bytes also makes the old count comparison redundant. A list too long for an `int32_t` count has at least 2147483648 points, which is more than 34 billion bytes, so it can never pass the byte check. I can therefore replace the old condition and keep the cast to `int32_t` safe.

The central piece is a small helper, `RequireRoom`, that takes a position, a byte count, an item count and a name for the items. It throws when the bytes exceed `kMaxHeaderEnd` minus the position. Subtracting on the limit's side keeps the comparison free of overflow, and a part that ends exactly at 4294967295 still passes, just as the final comparison accepts that value today.

These checks cannot refuse a record that is accepted now. Each part only moves the stream forward, and each byte count is no larger than what the part really stores. If one part already ends past the limit, the whole header does too, and the final comparison would have thrown anyway. For records that fit, the values and their order stay as they are, so the stored format is untouched.

The inclinometer check belongs at the very top of `WriteSetValue`, before `MinNumIncl` is set. For that I move the computation of `inclCount` up; it depends only on `defaultMode` and the two trace limits, and the assignments it now precedes do not change those. The same call also covers a record that begins past 4 GB, because `RequireRoom` first tests the position itself. That matters for channels stored behind one another in one container, and it works for a settings record with zero readings as well.

I considered collecting the sentences, picture and zero-level points up front as well, so that every refusal comes before the first byte. That would mean holding all of them at once and moving the calls to the window away from the fields they belong to. Checking each part directly before it is written is simpler and already avoids the expensive write. The consequence is that a refusal in one of these later parts leaves the smaller fields before it in the stream, as a failed write at that point does today.

For the pictures I add `WritePicture`, used for both the window's picture and `Bmp`. The channel pictures are 8-bit, so width times height is a lower bound of the image; palette, image headers and row padding come on top. I multiply as `int64_t`, since two `int` values of this size could overflow. If the extra bytes alone push the position over the limit, the next check reports it with the general message.

The sentences have to be converted to ANSI before their size is known, so I keep the result in a local `sentences` and pass that to `WriteLongAnsiString`. Default mode stores a single space there, so I skip the check in that case, because a message counting the channel's sentences would be wrong for a file that holds none of them. The marker lists write themselves, and I do not want to repeat their layout here, so for them the comparison of `headerEnd` stays as the last line of defence.

For the message I derive `ERecordTooLarge` from `EWriteError`. The plain constructor with `EFBIG` would give only the system's words for a file that is too large, which do not say what to shorten. The derived class still passes `EFBIG` to the base, so `Error()` is meaningful, and any handler for `EWriteError` keeps catching it. The program turns exceptions into user text through `FailureReason`, which probably passes `what()` on for this type, so I word the message for a user.

An exception object should be copyable without throwing, and a plain `std::string` member does not promise that. Holding the text in a `std::runtime_error` member does, and overriding `what()` to return its text is enough. The class stays in the unnamed namespace, because callers only need the public base type.

A test should use a stream that counts bytes instead of storing them. With 600000000 traces it should expect an `EWriteError` with `Error()` equal to `EFBIG`, a message containing the count, no bytes written and `MinNumIncl` and `MaxNumIncl` unchanged. A start position of 4294967296 should be refused the same way in default mode. An ordinary small record should be compared byte for byte with its present output.

@@ -13,11 +13,49 @@
 #include "profiledata/stream_strings.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace cr = channel_record;
 
 namespace {
+
+// The header end is stored as a 32-bit position in the stream: no header may end
+// behind this one.
+constexpr int64_t kMaxHeaderEnd = std::numeric_limits<uint32_t>::max();
+
+// A record whose header would end behind kMaxHeaderEnd. To a caller it is the
+// EWriteError of any record that cannot be written, with EFBIG as its Error();
+// the message says what is too large, in words for the user.
+class ERecordTooLarge : public EWriteError {
+public:
+  explicit ERecordTooLarge(const std::string& cause)
+      : EWriteError(EFBIG),
+        message_(cause + ": the header of a record must end within the first 4 GB of its file") {}
+  const char* what() const noexcept override { return message_.what(); }
+
+private:
+  std::runtime_error message_;  // holds the text so that a copy cannot throw
+};
+
+// Throws when a header that reaches up to position is already too long.
+void CheckHeaderEnd(int64_t position) {
+  if (position > kMaxHeaderEnd) throw ERecordTooLarge("the record reaches too far into its file");
+}
+
+// Asked before a large part of the header is written at position: throws when its
+// bytes cannot end inside the limit. count and items name the part to the user.
+// bytes may be less than the part takes, never more, so that no record that fits
+// is refused.
+void RequireRoom(int64_t position, int64_t bytes, int64_t count, const char* items) {
+  CheckHeaderEnd(position);
+  if (bytes > kMaxHeaderEnd - position) {
+    throw ERecordTooLarge(std::to_string(count) + " " + items + " are too many");
+  }
+}
 
 void WriteBool(TStream& stream, bool value) { stream.WriteValue<uint8_t>(value ? 1 : 0); }
 
@@ -36,8 +74,19 @@
   }
 }
 
+// The channel pictures are 8-bit: a byte per pixel, with the palette, the image
+// headers and the row padding on top.
+void WritePicture(TStream& stream, TBitmap& picture) {
+  const int64_t pixels = int64_t{picture.Width()} * picture.Height();
+  RequireRoom(stream.Position(), pixels, pixels, "picture pixels");
+  picture.SaveToStream(stream);
+}
+
 void WriteZeroLevel(TStream& stream, const std::vector<TZeroLevelPoint>& points) {
-  if (points.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) throw EWriteError();
+  // Points that find room are also few enough for the 32-bit count.
+  constexpr int64_t kPointBytes = 2 * sizeof(double);
+  const int64_t count = static_cast<int64_t>(points.size());
+  RequireRoom(stream.Position(), count * kPointBytes, count, "zero-level points");
   stream.WriteValue<int32_t>(static_cast<int32_t>(points.size()));
   for (const TZeroLevelPoint& p : points) {
     stream.WriteValue<double>(p.X);
@@ -48,6 +97,12 @@
 }  // namespace
 
 void TSettingData::WriteSetValue(TStream& stream, bool defaultMode, bool saveAsDezo, int64_t streamBeginPos) {
+  // One inclinometer record per trace. A record that starts too far into the file,
+  // or whose readings alone are too many, is refused before the stream or the
+  // channel is touched.
+  const int64_t inclCount = defaultMode ? 0 : std::max<int64_t>(0, int64_t{FMaxTrace} - FMinTrace);
+  RequireRoom(streamBeginPos, inclCount * cr::InclRecordBytes, inclCount, "inclinometer readings");
+
   // The inclinometer range written is exactly the trace range.
   MinNumIncl = FMinTrace;
   MaxNumIncl = FMaxTrace;
@@ -93,14 +148,16 @@
   for (double g : {GXmin, GXmax, GYmin, GYmax, GZmin, GZmax}) stream.WriteValue<double>(g);
   stream.WriteValue<uint8_t>(FDirection);
 
-  const int64_t inclCount = defaultMode ? 0 : std::max<int64_t>(0, int64_t{FMaxTrace} - FMinTrace);
   stream.WriteValue<int64_t>(inclCount);
   WriteInclinometerRecords(stream, IndexIncl, FMinTrace, FMinTrace + inclCount);
   stream.WriteValue<double>(ZeroAngle);
   stream.WriteValue<double>(CalibrationQuality);
   stream.WriteValue<uint32_t>(0);  // topography marks live on as surface markers
 
-  WriteLongAnsiString(stream, defaultMode ? QByteArray(" ") : StringToAnsi(NMEIStrings.join(QStringLiteral("\r\n"))));
+  const QByteArray sentences =
+      defaultMode ? QByteArray(" ") : StringToAnsi(NMEIStrings.join(QStringLiteral("\r\n")));
+  if (!defaultMode) RequireRoom(stream.Position(), sentences.size(), NMEIStrings.size(), "GPS sentences");
+  WriteLongAnsiString(stream, sentences);
 
   TPalMaker* palette = window ? window->PaletteControl() : nullptr;
   if (palette) {
@@ -115,7 +172,7 @@
     TBitmap* picture = defaultMode ? nullptr : window->DisplayBitmap(channel);
     const bool withPicture = picture && picture->Width() > 0;
     WriteBool(stream, withPicture);
-    if (withPicture) picture->SaveToStream(stream);
+    if (withPicture) WritePicture(stream, *picture);
     WriteZeroLevel(stream, defaultMode ? std::vector<TZeroLevelPoint>{} : window->ZeroLevelPoints(channel));
   } else {
     // A data record read without a window goes back with the display state it
@@ -127,7 +184,7 @@
     WriteBool(stream, !defaultMode && (kept ? kept->Topocorrection : Topocorrection));
     const bool withPicture = !defaultMode && (!kept || kept->Picture);
     WriteBool(stream, withPicture);
-    if (withPicture) Bmp->SaveToStream(stream);
+    if (withPicture) WritePicture(stream, *Bmp);
     // Otherwise a window-less channel stores two points; a list that never had
     // them (a channel that never had a window nor read a record) gives (0, 0).
     std::vector<TZeroLevelPoint> points(kept ? std::max(ZeroLevelX.size(), ZeroLevelY.size()) : 2);
@@ -158,7 +215,7 @@
   WriteExtended(stream, NrmCoef);
 
   const int64_t headerEnd = stream.Position();
-  if (headerEnd > std::numeric_limits<uint32_t>::max()) throw EWriteError();
+  CheckHeaderEnd(headerEnd);  // the marker lists are measured only here
   stream.SetPosition(streamBeginPos + 4);
   stream.WriteValue<uint32_t>(static_cast<uint32_t>(headerEnd));
   stream.WriteValue<uint32_t>(static_cast<uint32_t>(headerEnd));
